A screen reader that asks the display for the word at a position inside a signed number or one with an exponent can get only a fragment. In "-1.5e-10" the user may hear "10", which is a different value. Such a request should return the number whole, with its sign, separators, no-break grouping spaces and exponent. Words without digits should read as they do today.

`textAtOffset` answers line, paragraph and no-boundary requests with the whole text and offsets outside the text with an empty result. It passes the rest, including `WordBoundary`, to `QAccessibleTextInterface::textAtOffset`. The toolkit looks for word boundaries as they occur in prose, where a hyphen separates words. In a number the same character is a sign. The display is a calculator's, so a negative result or a negative exponent is ordinary content, and losing the sign there changes the value that the user hears.

Take "-1.5e-10", which has eight characters, and offset 6, the "1" of the exponent. That offset passes the range check, so the base class answers, and by the usual Unicode word rules it probably gives "10" with the range 6..8. With the change the answer is "-1.5e-10" with the range 0..8, and offset 1 gives the same. Offset 8 equals the character count, so the existing check still returns an empty string and 8..8 before any word search starts.

I widen the offset in both directions to the nearest breaking space and treat the run as a number when it contains a digit. The simpler choice would be to return the whole text for `WordBoundary`, as the line case does, but then a message of several words could no longer be read word by word. A strict number grammar would have to know the decimal separator, the minus character and the exponent format, and those are decided elsewhere in the program. The digit test needs none of that. Its cost is that punctuation attached to a digit, such as a closing bracket, is read along with it, which I accept for a calculator.

Spaces need some care. A no-break space or a narrow no-break space can separate groups of thousands, so neither ends the run: "1 234.5" with such a space gives 0..7 from offset 3. An ordinary space does end it. When the offset itself is on an ordinary space, the backward search still reaches the run before it, so a number followed by a space is returned without that space. If the run is empty or has no digit, the base class answers as it does now, and so it does for character requests. The helper writes the two offsets only when it finds a number.

The comment above the base call has to say that numbers no longer get there. The class does not override the toolkit's queries for the word before or after an offset, so this concerns only the word at an offset. A test should pin down the text and both offsets at the first, a middle and the last character of a signed number with an exponent, a grouped number, the offset equal to the count, and a message without digits compared with the base class's answer.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace orbetta::ui {
+
+namespace {
+
+// Finds the number around offset, which must lie inside the text, and sets its range. A number is a run of
+// characters between spaces that holds a digit, so its sign, separators and exponent belong to it. Example:
+// in "-1.5e-10" each offset from 0 to 7 gives 0..8. Returns false, with the range untouched, for other text.
+bool numberAround(const QString& all, int offset, int* startOffset, int* endOffset) {
+    // The no-break spaces can group a number's digits, so they do not end it.
+    const auto breaksAt = [&all](int index) {
+        const QChar c = all.at(index);
+        return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F);
+    };
+    int start = offset;
+    while (start > 0 && !breaksAt(start - 1))
+        --start;
+    // On a space the end stays at offset, which gives the number before the space.
+    int end = offset;
+    while (end < all.size() && !breaksAt(end))
+        ++end;
+    if (!std::any_of(all.cbegin() + start, all.cbegin() + end, [](QChar c) { return c.isDigit(); }))
+        return false;
+    *startOffset = start;
+    *endOffset = end;
+    return true;
+}
+
+} // namespace
 
 DisplayAccess::DisplayAccess(DisplayBox* display) : QAccessibleWidget(display, QAccessible::EditableText) {}
 
@@ -111,8 +138,12 @@
         *startOffset = *endOffset = offset < 0 ? 0 : count;
         return {};
     }
-    // The base class finds character and word boundaries from text() and characterCount() of this
-    // interface.
+    // The toolkit's words can end at a sign, which would tell "10" for the end of "-1.5e-10".
+    if (boundaryType == QAccessible::WordBoundary &&
+        numberAround(display()->text(), offset, startOffset, endOffset))
+        return text(*startOffset, *endOffset);
+    // The base class finds the boundaries of characters and of words other than numbers from text()
+    // and characterCount() of this interface.
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
